Appending to a symbol that has no store yet goes straight to opening one that is not there. A caller that feeds new symbols has to check first and then choose between create and append, and another process can act between the two steps. Let callers opt in to having append start the missing store from the given data, in one locked operation. Calls that do not opt in must behave as they do today.

Today `append` resolves the path, takes the exclusive lock, sweeps, and calls `bcolz.open` with mode `"a"` whether or not the store is there. Only `create` can make a store, and it takes the same lock for itself. A loader that meets a new symbol therefore has to test for the store, then call one method or the other. The test happens outside any lock. Two loaders can both find nothing and both call `create`, and the second then meets a store that already holds the first one's rows. The decision belongs inside the lock that `append` already holds.

I add an optional argument, `create_missing`, which defaults to false. Inside the lock, and after the sweep, `append` checks `os.path.exists` only when the argument is true. If nothing is there, it builds the store from `data`; otherwise it opens and appends as before. Calling the `create` method from inside `append` looks shorter, but `create` enters the lock again through a second lock object, which could well block on the one already held. Instead, the choice between `carray` and `ctable` moves into a small helper, `build_store`, which expects the caller to hold the lock. `create` and `append` both use it, so a store started by an append has the same layout as one made by `create`.

Take the single-layout data set `daily` and a symbol `"600000"` that has no store. Today `append("600000", data)` reaches `bcolz.open` with a path where nothing exists, which presumably raises. The same call still does that, because the default is false. With `create_missing=True`, the call runs `bcolz.carray(data, rootdir=f)`, flushes and returns the new store. A second call with the flag finds the path and appends, so the rows of both calls are kept in order. For a data set whose `single` is false, the first call goes to `bcolz.ctable` instead.

The new branch must not append after building, since `data` would then be stored twice. The flush stays common to both branches, so a store that has just been built is also written out before the lock is released. One limit remains: when the store is missing, `data` has to be in a form that `create` accepts. For a `ctable` that probably means data that carries its column names, so the comment on `append` says this. A subclass that overrides `create` does not see its override used here, which I accept in return for a single lock.

A test should append twice with the flag to a fresh symbol and check that the length is the sum of both inputs and that the first rows occur once. It should do this for one single data set and one with a record. It should also check that the flag changes nothing for an existing store, and that a call without it on a missing symbol leaves no store behind and still fails as it does now.

@@ -410,25 +410,40 @@
     return scope["attach"](store_path(self, symbol), mode);
 }
 
+// Builds a new store at f from data, in the layout of the data set. It takes no lock: the caller
+// holds the store's exclusive lock and has swept the leftovers.
+py::object build_store(py::handle self, py::object f, py::object data) {
+    bool single = quillon::truthy(quillon::get_attr(self, "single"));
+    return scope["bcolz"].attr(single ? "carray" : "ctable")(data, "rootdir"_a = f);
+}
+
 py::object create(py::object self, py::object symbol, py::object data) {
     py::object f = store_path(self, symbol);
-    bool single = quillon::truthy(quillon::get_attr(self, "single"));
     return quillon::with_context(scope["lock"](f), [&] {
         // The sweep has to come after the lock is held and before bcolz writes, so that no other
         // locked writer is at work in the store while leftovers are removed.
         sweep(fs_bytes(f), true);
-        return scope["bcolz"].attr(single ? "carray" : "ctable")(data, "rootdir"_a = f);
+        return build_store(self, f, data);
     });
 }
 
 // Opening, appending and flushing happen under one exclusive lock, so a reader that attaches
-// through this module waits until the whole append is done.
-py::object append(py::object self, py::object symbol, py::object data) {
+// through this module waits until the whole append is done. With create_missing, a symbol without
+// a store gets one built from data, which then has to be in a form that create takes.
+py::object append(py::object self, py::object symbol, py::object data, py::object create_missing) {
     py::object f = store_path(self, symbol);
     return quillon::with_context(scope["lock"](f), [&] {
         sweep(fs_bytes(f), false);
-        py::object store = scope["bcolz"].attr("open")("rootdir"_a = f, "mode"_a = "a");
-        store.attr("append")(data);
+        py::object store;
+        // Checked under the lock, so that of two writers starting the same symbol the second
+        // finds the store of the first and appends to it.
+        if (quillon::truthy(create_missing) && !quillon::truthy(os_path().attr("exists")(f))) {
+            // The new store already holds data, so nothing is appended to it.
+            store = build_store(self, f, data);
+        } else {
+            store = scope["bcolz"].attr("open")("rootdir"_a = f, "mode"_a = "a");
+            store.attr("append")(data);
+        }
         // Flushed before the lock is released, because data still buffered in this process would
         // be missing for the next one to open the store.
         store.attr("flush")();
@@ -507,7 +522,7 @@
     cls.def("shm_path", &shm_path, "symbol"_a);
     cls.def("attach", &attach_method, "symbol"_a, "mode"_a = "r");
     cls.def("create", &create, "symbol"_a, "data"_a);
-    cls.def("append", &append, "symbol"_a, "data"_a);
+    cls.def("append", &append, "symbol"_a, "data"_a, "create_missing"_a = false);
     cls.def("delete", &delete_store, "symbol"_a, "force"_a = false);
     cls.def("list", &list_entries);
     cls.finish();
